Setting the refresh header to Refreshing while it is already refreshing stops its spinner and starts it again, and briefly unhides the arrow, although nothing has changed. The look of each pull state is also spread over a preamble that undoes the last state, a switch that restyles the views, and the values the header is built with. Describe the states' looks in one place and have the header go straight to the one requested, so that a running spinner keeps turning. Texts, arrow angles, the 0.2 s turn, the reported current state and the handling of unknown state numbers must stay as they are.

`changeState` works in two steps today. It first calls `stopAnimating()` on the spinner and `setHidden(false)` on the arrow, whatever state is requested. It then runs a switch inside `ui::View::animate(0.2, ...)`, where each case sets `currentState_`, usually the text, and either the arrow's rotation or its hidden flag. The comment at the top admits the consequence: Refreshing and Quiet have to hide the arrow again, because the first step has just shown it.

The visible weakness is in the Refreshing case. If the header is already in that state and `changeState(Refreshing)` arrives again, the spinner is stopped by the first step and started by the case. An activity indicator hides while stopped unless told otherwise, so this takes it through a hide and a show, and its timer is probably replaced as well. The arrow is likewise unhidden and hidden again within the same call. None of that work corresponds to a change of state.

The cause is that no code states what a given state looks like as a whole. Each case is a set of differences against the preamble, so the preamble has to reset everything first. If I know the complete target look before touching a view, I can compare it with what the spinner is doing and leave the spinner alone when it is already right.

A guard that returns early when `state == currentState_` would be shorter, but it is wrong here. An unknown number is stored as `PullToRefresh` while the text becomes "Release_reload", so a following `changeState(PullToRefresh)` would be skipped and the wrong text would remain. The guard would also skip setting the views again in every other state, which is more than the problem calls for. Reordering the preamble around the switch would protect the spinner, but each look would still be scattered.

So I describe a look as plain data: the state number to report, the key of its text, the arrow's angle, and whether the spinner turns. Two of these need a way to say "nothing". Quiet leaves the state text as it was, so its text key is null. Refreshing and Quiet hide the arrow without touching its rotation, so the angle is a `std::optional<double>` that is empty for them. An empty angle then means a hidden arrow, which rules out an entry that hides the arrow and still turns it.

The lookup compares the stored state number instead of indexing the table by the enum value. That way the order of the entries carries no meaning, and any integer is safe to pass, which matters because `changeState` takes an `int`. A number that matches no entry gets the same result as the present default case: `PullToRefresh` as the current state, the "Release_reload" text and a full turn. That combination looks odd, but changing it is a separate decision, so I keep it and say so in a comment. `ReleaseAgain` gets its own entry with the same text and angle as `ReleaseToReload`, so `currentState()` still reports 3 for it.

Applying a look is then short. The method stores the state, sets the text if there is a key, and settles the spinner: it stops it when the look does not spin, and starts it only if `isAnimating()` is false. The arrow's hidden flag is set once, to its final value. Only the rotation goes through `ui::View::animate`, because `ViewAnimation` moves frame, bounds, alpha and rotation; text and visibility take effect at once whether or not they sit in the block. The duration stays 0.2, and when there is no angle no empty animation is started.

Take `changeState(2)` on a header that already reports 2. Under the present lines the spinner receives `stopAnimating()` and then `startAnimating()`, and the arrow goes from hidden to shown to hidden. Under the new lines `isAnimating()` is true, so the spinner receives neither call, and the arrow is simply told to be hidden, which it already is. The text is set to the "refreshing" entry and `currentState_` to 2 in both versions.

For `changeState(1)` from rest, both versions end with `currentState_` at 1, the "Release_reload" text, a stopped spinner, a visible arrow and a rotation of pi reached over 0.2 s. For `changeState(9)`, both end with `currentState_` at 0, the "Release_reload" text and a rotation of two pi. The pull-to-refresh table picks a state by comparing its content offset with the release distance, and it probably does so repeatedly during a drag, so these ordinary transitions have to come out the same.

The constructor repeats part of the same knowledge: it gives the arrow a full turn and the upper label the "Pull_refresh" text, which is exactly the PullToRefresh look. I take both from the lookup, so a later change to the resting look cannot leave a new header different from one that has returned to rest. Dereferencing the angle there is safe because the PullToRefresh entry has one. The rotation is still set directly, without an animation.

Nothing outside this source file has to change. The data and the lookup can live in the unnamed namespace, the signature of `changeState` stays, and `currentState()` keeps its values. The only new include is `<optional>`. The comment at the head of the file says that the restyling happens inside the animation, which would no longer be true of the text and visibility, so I reword it.

A test should set Refreshing, let the scheduler's clock advance, set Refreshing again, and check that `isAnimating()` holds and `phase()` has not gone back. It should also move from Refreshing to Quiet and check that the text stays while the spinner stops and the arrow remains hidden. A last case should pass an unknown number followed by `PullToRefresh` and expect the "Pull_refresh" text, since that is the sequence an early return would break.

@@ -1,6 +1,6 @@
 /*
- * Builds the refresh header's spinner, arrow and two labels once; changeState then restyles them
- * inside a 0.2 s animation for each pull state, and updateTimeLabel stamps the lower label. The
+ * Builds the refresh header's spinner, arrow and two labels once; changeState then gives them the
+ * look of each pull state from one table, and updateTimeLabel stamps the lower label. The
  * arrow's angle shows where the pull stands: a full turn at rest, half a turn once letting go
  * would reload.
  */
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,33 @@
 constexpr double halfTurn = std::numbers::pi;
 
 using ns::localized;
+
+// All that the header shows in one state.
+struct StateLook {
+    int state;                         // what currentState reports
+    const char* textKey;               // nullptr: the state text stays as it was
+    std::optional<double> arrowAngle;  // empty: the arrow is hidden and keeps its angle
+    bool spinning;
+};
+
+// ReleaseAgain looks like ReleaseToReload but keeps its own number.
+constexpr StateLook looks[] = {
+    {StateView::PullToRefresh, "Pull_refresh", fullTurn, false},
+    {StateView::ReleaseToReload, "Release_reload", halfTurn, false},
+    {StateView::Refreshing, "refreshing", std::nullopt, true},
+    {StateView::ReleaseAgain, "Release_reload", halfTurn, false},
+    {StateView::Quiet, nullptr, std::nullopt, false},
+};
+
+StateLook lookFor(int state)
+{
+    for (const StateLook& look : looks) {
+        if (look.state == state)
+            return look;
+    }
+    // An unknown number counts as PullToRefresh, but with the release text.
+    return {StateView::PullToRefresh, "Release_reload", fullTurn, false};
+}
 
 } // namespace
 
@@ -39,12 +67,13 @@
 
     auto* arrow = new ui::ImageView(QRectF(65, 11, 10, 18));
     arrow->setImage(ui::Image::named(QStringLiteral("icon7_refresh_release")));
+    const StateLook rest = lookFor(PullToRefresh);
     // A whole turn is the rest position, so that the first pull turns it only half way.
-    arrow->setRotation(fullTurn);
+    arrow->setRotation(*rest.arrowAngle);
     arrowView_ = arrow;
     addSubview(arrow);
 
-    stateLabel_ = makeLabel(QRectF(0, 0, frame.width(), 20), localized("Pull_refresh"));
+    stateLabel_ = makeLabel(QRectF(0, 0, frame.width(), 20), localized(rest.textKey));
     timeLabel_ = makeLabel(QRectF(0, 20, frame.width(), 20), QStringLiteral("---"));
 }
 
@@ -61,42 +90,18 @@
 
 void StateView::changeState(int state)
 {
-    // The spinner is stopped and the arrow shown before any state, so only Refreshing and Quiet
-    // need to hide the arrow again.
-    indicatorView_->stopAnimating();
-    arrowView_->setHidden(false);
-    ui::View::animate(0.2, [this, state] {
-        switch (state) {
-        case PullToRefresh:
-            currentState_ = PullToRefresh;
-            stateLabel_->setText(localized("Pull_refresh"));
-            arrowView_->setRotation(fullTurn);
-            break;
-        case ReleaseToReload:
-        case ReleaseAgain:
-            // ReleaseAgain looks like ReleaseToReload but keeps its own number in currentState.
-            currentState_ = state;
-            stateLabel_->setText(localized("Release_reload"));
-            arrowView_->setRotation(halfTurn);
-            break;
-        case Refreshing:
-            currentState_ = Refreshing;
-            stateLabel_->setText(localized("refreshing"));
-            indicatorView_->startAnimating();
-            arrowView_->setHidden(true);
-            break;
-        case Quiet:
-            currentState_ = Quiet;
-            // Quiet leaves the state text as it was.
-            arrowView_->setHidden(true);
-            break;
-        default:
-            currentState_ = PullToRefresh;
-            stateLabel_->setText(localized("Release_reload"));
-            arrowView_->setRotation(fullTurn);
-            break;
-        }
-    });
+    const StateLook look = lookFor(state);
+    currentState_ = look.state;
+    if (look.textKey)
+        stateLabel_->setText(localized(look.textKey));
+    // A spinner that already turns goes on undisturbed when Refreshing is set again.
+    if (!look.spinning)
+        indicatorView_->stopAnimating();
+    else if (!indicatorView_->isAnimating())
+        indicatorView_->startAnimating();
+    arrowView_->setHidden(!look.arrowAngle);
+    if (look.arrowAngle)
+        ui::View::animate(0.2, [this, angle = *look.arrowAngle] { arrowView_->setRotation(angle); });
 }
 
 void StateView::updateTimeLabel()
